Counting folders by name ignores everything else the question says. "How many node_modules folders over 1 GB are in Projects" gets the count, total size and list for the whole home folder, with nothing to show that the place and the size were dropped. The answer looks sure and is wrong.

The count, total and list should keep to the folders the question says to look in or to leave out, and to a size it says they are above or below. The reply should begin by stating these limits. If a named place is not in the home folder, give no answer. Questions without such limits must be answered as before.

`foldersNamed` takes one thing from the question, the name, and then walks the whole home tree from folder 1 to `home.folderCount()`. Every outermost folder whose lowered name contains the lowered name goes into `folders`, and its size goes into `bytes`. No other phrase of the question reaches that loop. A place or a size in the question therefore has no effect on the count, and the reply does not mention that it was dropped.

Take a home folder with `Projects/app/node_modules` at 3 GB, `Projects/site/node_modules` at 400 MB and `Archive/old/node_modules` at 2 GB. For "how many node_modules folders over 1 GB are in Projects" the present loop collects all three, so the heading carries a count of 3 and a size of 5.4 GB. The right answer is one folder of 3 GB. With the new code the first line names `~/Projects` and "> 1 GB", the heading has a count of 1 and 3 GB, and one path follows.

The question already carries what is needed. Its phrases have the senses `inside` and `outside` for "in" and "not in", `above` and `below`, and `size` with an amount in bytes. I read these into a small `Limits` value: folders to look below, folders to leave out, and two optional bounds. `nameIn` also gives a place, but only as a single string. That has no room for two places, and it does not say whether the place is wanted or left out, so I read the phrases directly.

A place is either a run of name phrases or a subject that stands for a folder, such as Downloads. Names go through `folderNamed` and then `folderAt`, and subjects go through `folderOf`. A phrase with `isJoined` begins another place, so "in Projects and Work" gives two places and a folder below either one counts. The plain word for folders is skipped before and after a place, which covers both "the folder Projects" and "the Projects folder".

One trap is a question like "how much is in build folders". There the phrase behind "in" is the searched name itself and no place at all. If I took it as a place, the count would shrink to what lies below a single `build` folder. `placesFrom` therefore passes over a name that equals the one being counted, and such a question keeps its present answer.

If a place cannot be found in the tree, `limitsIn` returns nothing and so does `foldersNamed`. Falling back to the whole home folder would bring back the mistake I want to remove, and reporting zero would claim something about a folder nobody has found. An empty optional already means that the function is not sure, and the caller probably goes on to other kinds of reply then. That still has to be checked with a question whose place does not exist.

The home folder needs its own treatment. Its number is 0, and everything else lies below it, so "in my home folder" limits nothing. I record 0 for it without resolving a path, and `limitsIn` then clears the list of places. The reply stays free of a limits line in that case. Left out, folder 0 excludes every other folder, which is what the words say.

For the walk I considered looping over the range of each place. Two places where one lies inside the other would then count the same folders twice, and their bytes as well. A single walk over the tree that asks of each folder whether it lies in a wanted place avoids this without any merging of ranges. It also keeps the order of the folders, on which the stable sort relies for equal sizes. The range comparison comes before the name is lowered, so folders outside the place cost little.

Jumping over a match's subtree needs more care now. A folder whose name fits but which lies outside the wanted places must not cause a jump, because a wanted place may lie inside it. A folder that fits by name and place but not by size must still cause one, because what lies in it is part of it and should not be counted alone. `foldersWith` therefore decides the jump by name and place, and applies the size only when it collects.

A place does not count as lying below itself. Suppose `tool-build` has number 7, its range ends at 12, and `tool-build/src/build` has number 9. For "how many build folders are in tool-build" the present loop matches folder 7 because its name contains "build", jumps to 12 and never looks at 9. With the new comparison folder 7 is not in the place, the walk goes on, and folder 9 is the one that counts. For a place that is left out the rule is the opposite: the place itself goes too.

The size bounds are strict, as "over 1 GB" says. The amount is taken from the phrase after `above` or `below`, and otherwise from the one before it, for word orders like "1 GB or more". A negation directly before the word turns it around, so "not in Archive" leaves Archive out and "not above 1 GB" becomes an upper bound. A folder of exactly 1 GB falls outside either bound; I accept that for allocated sizes, and the sign in the reply shows which comparison was made.

The reply has to say which limits were applied, or a count of 1 would read as the total. New sentences would need entries in the translations, which live elsewhere. I therefore build the line from paths, sizes and the signs ">", "<" and "≠", joined with `Several::Joint::facts`, which no language has to change. The size itself remains a `Bytes` value, so it is presumably formatted like every other size. When nothing fits, the same line stands above the existing text that there are no such folders.

The test for a name phrase, `unknown` or `quoted`, is written out in `twoNames`, `contentsOf` and `listOfNamed`, and reading places needs it as well. I give it one function, `isNamePhrase`, and use it in those three places too, so that they cannot drift apart. It is the same comparison, so their results do not change. I also include the headers for `Subject` and `Message`, because the new code uses their members directly.

Tests should pin down the node_modules example with the place alone, the size alone and both together. Further cases are two joined places where one contains the other, a place left out, a place whose own name contains the searched name, and a place that does not exist. An outer folder that is too large for an upper bound, with a small match inside it, should give no match. Finally, a question without limits must give the same `Answer` as now, both with matches and without; in that case `limitsLine` returns an empty `Message` and the reply is put together from the same messages in the same order.

@@ -1,5 +1,6 @@
 /*
- * Answers questions that name folders: how many folders carry a name, what lies in a folder of the
+ * Answers questions that name folders: how many folders carry a name, in the places and of the
+ * sizes that the question allows, what lies in a folder of the
  * person's own, lists limited to a named place, and which folder of one name sits inside or beside
  * a project of another. Folders of the scanned home tree are read by number. foldersFrom gives the
  * range a folder's subtree spans, so a walk that jumps to that range's end keeps only outermost
@@ -20,6 +21,8 @@
 #include "insight/reader/NameReplies.h"
 #include "insight/reader/Names.h"
 #include "insight/reader/PathHits.h"
+#include "insight/reader/Subjects.h"
+#include "model/Message.h"
 #include "platform/text/PathText.h"
 #include "platform/values/CheckedSum.h"
 
@@ -52,6 +55,12 @@
     {"cargo", "Cargo.toml"},    {"rust", "Cargo.toml"},      {"maven", "pom.xml"},
     {"gradle", "build.gradle"}, {"cmake", "CMakeLists.txt"}, {"meson", "meson.build"},
     {"npm", "package.json"},    {"node", "package.json"},    {"python", "pyproject.toml"}};
+
+/// Whether the phrase may be a name, or one word of it.
+bool isNamePhrase(const Phrase& phrase)
+{
+    return phrase.sense == Sense::unknown || phrase.sense == Sense::quoted;
+}
 
 bool isOfTool(const HomeFiles& home, Number folder, std::string_view name)
 {
@@ -88,7 +97,7 @@
 {
     std::vector<std::string> names;
     for (const Phrase& phrase : question.phrases) {
-        if (phrase.sense == Sense::unknown || phrase.sense == Sense::quoted)
+        if (isNamePhrase(phrase))
             names.push_back(lowered(phrase.text));
     }
     // With more or fewer names it is unclear which is the project and which the folder, so nothing
@@ -140,6 +149,161 @@
             best = item.number;
     }
     return best;
+}
+
+/// Which folders of a name a question is about: "in Projects", "not in Archive", "over 1 GB".
+struct Limits {
+    std::vector<Number> places;  ///< it lies below one of these; anywhere if there are none
+    std::vector<Number> leftOut; ///< it is none of these and lies below none
+    std::optional<std::int64_t> above;
+    std::optional<std::int64_t> below;
+};
+
+/// Whether the folder lies below the place, which does not lie below itself.
+bool isBelow(const HomeFiles& home, Number folder, Number place)
+{
+    return folder > place && folder < home.foldersFrom(place).last;
+}
+
+bool isInPlace(const HomeFiles& home, Number folder, const Limits& limits)
+{
+    const auto holds = [&](Number place) { return isBelow(home, folder, place); };
+    const bool isLeftOut = std::ranges::any_of(
+        limits.leftOut, [&](Number place) { return place == folder || holds(place); });
+    return !isLeftOut && (limits.places.empty() || std::ranges::any_of(limits.places, holds));
+}
+
+bool isOfSize(std::int64_t bytes, const Limits& limits)
+{
+    return (!limits.above || bytes > *limits.above) && (!limits.below || bytes < *limits.below);
+}
+
+/// The name that begins at the phrase and may have several words; moves `at` behind it.
+std::string nameFrom(const std::vector<Phrase>& phrases, std::size_t& at)
+{
+    const Sense sense = phrases[at].sense;
+    std::string name = phrases[at].text;
+    // Behind "and" another name begins.
+    for (++at; at < phrases.size() && phrases[at].sense == sense && !phrases[at].isJoined; ++at)
+        name += " " + phrases[at].text;
+    return name;
+}
+
+/// The folders named from the phrase on: "Projects", "the folder Projects", "Projects and Downloads".
+/// Empty if no place stands there, nothing if one is not in the tree. `lower` is the name looked for.
+std::optional<std::vector<Number>> placesFrom(const Question& question, std::size_t at,
+                                              const AskContext& context, const std::string& lower)
+{
+    const std::vector<Phrase>& phrases = question.phrases;
+    const auto skipFolder = [&] {
+        if (at < phrases.size() && phrases[at].sense == Sense::folder)
+            ++at;
+    };
+    std::vector<Number> places;
+    skipFolder();
+    const std::size_t start = at;
+    for (; at < phrases.size() && (at == start || phrases[at].isJoined); skipFolder()) {
+        const Subject* const subject = phrases[at].subject;
+        std::string path;
+        if (isNamePhrase(phrases[at])) {
+            const std::string text = nameFrom(phrases, at);
+            // "How much is in build folders": that is the name looked for, and no place.
+            if (lowered(text) == lower)
+                continue;
+            path = folderNamed(context, text);
+        } else if (subject != nullptr && subject->id == SubjectID::home) {
+            places.push_back(0);
+            ++at;
+            continue;
+        } else if (subject != nullptr && !folderOf(*subject).empty()) {
+            path = folderOf(*subject);
+            ++at;
+        } else {
+            break;
+        }
+        const auto folder = path.empty() ? std::nullopt : context.home->folderAt(path);
+        if (!folder)
+            return std::nullopt;
+        places.push_back(*folder);
+    }
+    return places;
+}
+
+/// The size that belongs to "above" or "below": right behind it, or else before it, "1 GB or more".
+std::optional<std::int64_t> sizeBeside(const Question& question, std::size_t at)
+{
+    const std::vector<Phrase>& phrases = question.phrases;
+    if (at + 1 < phrases.size() && phrases[at + 1].sense == Sense::size)
+        return phrases[at + 1].amount;
+    if (at > 0 && phrases[at - 1].sense == Sense::size)
+        return phrases[at - 1].amount;
+    return std::nullopt;
+}
+
+/// Nothing if the question names a place that is not in the tree.
+std::optional<Limits> limitsIn(const Question& question, const AskContext& context, const std::string& lower)
+{
+    Limits limits;
+    for (std::size_t at = 0; at < question.phrases.size(); ++at) {
+        const Sense sense = question.phrases[at].sense;
+        // "Not in" and "not above" say the opposite.
+        const bool isNegated = at > 0 && question.phrases[at - 1].sense == Sense::negation;
+        if (sense == Sense::inside || sense == Sense::outside) {
+            const auto places = placesFrom(question, at + 1, context, lower);
+            if (!places)
+                return std::nullopt;
+            auto& side = sense == Sense::inside && !isNegated ? limits.places : limits.leftOut;
+            side.insert(side.end(), places->begin(), places->end());
+        } else if (sense == Sense::above || sense == Sense::below) {
+            auto& bound = (sense == Sense::above) != isNegated ? limits.above : limits.below;
+            if (const auto size = sizeBeside(question, at))
+                bound = size;
+        }
+    }
+    // Everything lies in the home folder, so that is no limit.
+    if (std::ranges::find(limits.places, Number{0}) != limits.places.end())
+        limits.places.clear();
+    return limits;
+}
+
+/// "> 1 GB"
+Message sizeWith(const char* sign, std::int64_t bytes)
+{
+    return Message::joined({Message::verbatim(sign), Message{Text{}, {{"size", Bytes{bytes}}}}},
+                           Several::Joint::sentences);
+}
+
+/// The limits in paths, sizes and signs, which need no translation; empty if there are none.
+Message limitsLine(const HomeFiles& home, const Limits& limits)
+{
+    std::vector<Message> parts;
+    for (const Number place : limits.places)
+        parts.push_back(Message::verbatim(tilde(home.folderPath(place))));
+    for (const Number place : limits.leftOut)
+        parts.push_back(Message::verbatim("\u2260 " + tilde(home.folderPath(place))));
+    if (limits.above)
+        parts.push_back(sizeWith(">", *limits.above));
+    if (limits.below)
+        parts.push_back(sizeWith("<", *limits.below));
+    return parts.empty() ? Message{} : Message::joined(std::move(parts), Several::Joint::facts);
+}
+
+/// The outermost folders within the limits that have the text, in lower case, in their names.
+std::vector<Number> foldersWith(const HomeFiles& home, const std::string& lower, const Limits& limits)
+{
+    std::vector<Number> folders;
+    for (Number each = 1; each < home.folderCount();) {
+        // Matches by part of the name, ignoring case, so "node_modules" also counts
+        // "old_node_modules".
+        const bool isOne = isInPlace(home, each, limits) &&
+                           lowered(home.folderName(each)).find(lower) != std::string::npos;
+        if (isOne && isOfSize(home.folder(each).bytes, limits))
+            folders.push_back(each);
+        // What lies in one is part of it, even if its size does not fit. One outside the places is
+        // walked through, as a place may lie in it.
+        each = isOne ? home.foldersFrom(each).last : each + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -203,7 +367,7 @@
     for (const Phrase& phrase : question.phrases) {
         // All name phrases are joined with spaces into one name, so two unknown phrases
         // "Camcorder" and "Videos" give "Camcorder Videos".
-        if (phrase.sense == Sense::unknown || phrase.sense == Sense::quoted)
+        if (isNamePhrase(phrase))
             name += (name.empty() ? "" : " ") + phrase.text;
     }
     const std::optional<Number> folder = ownFolder(context, name);
@@ -240,7 +404,7 @@
         const bool isIdle = each.sense == Sense::what || each.sense == Sense::inside;
         if (!isIdle)
             phrases.push_back(each);
-        const bool isName = each.sense == Sense::unknown || each.sense == Sense::quoted;
+        const bool isName = isNamePhrase(each);
         // A run of name phrases of the same sense counts as one name, so the files subject goes in
         // once, after its last phrase: [what, unknown A, unknown B, before, ...] becomes [biggest,
         // A, B, files, before, ...].
@@ -262,31 +426,32 @@
         return std::nullopt;
     const HomeFiles& home = *context.home;
     const std::string lower = lowered(name);
-    std::vector<HomeFiles::Number> folders;
+    // A count for the whole home folder would be wrong where a place is named that nobody knows.
+    const std::optional<Limits> limits = limitsIn(question, context, lower);
+    if (!limits)
+        return std::nullopt;
+    std::vector<Number> folders = foldersWith(home, lower, *limits);
     std::int64_t bytes = 0;
-    for (HomeFiles::Number each = 1; each < home.folderCount();) {
-        // Matches by part of the name, ignoring case, so "node_modules" also counts
-        // "old_node_modules".
-        const bool isOne = lowered(home.folder(each).name).find(lower) != std::string::npos;
-        if (isOne) {
-            folders.push_back(each);
-            // Nested matches are skipped, so no folder's bytes are added twice.
-            bytes = checkedAdd(bytes, home.folder(each).bytes);
-        }
-        // What lies in one is part of it.
-        each = isOne ? home.foldersFrom(each).last : each + 1;
-    }
+    // None of them lies in another, so no folder's bytes are added twice.
+    for (const Number each : folders)
+        bytes = checkedAdd(bytes, home.folder(each).bytes);
     // Largest first; stable, so equal sizes keep the tree's order.
     std::ranges::stable_sort(folders, std::greater{}, [&](auto each) { return home.folder(each).bytes; });
     const Message files{InsightTexts::kFilesNamed,
                         {{"files", within(InsightTexts::kFolders)}, {"name", PathText::forDisplay(name)}}};
+    const Message limited = limitsLine(home, *limits);
     // No match still gives an answer, saying there are no such folders.
-    if (folders.empty())
-        return Answer{Message{InsightTexts::kNoFilesThere, {{"files", within(files)}}}, {}};
+    if (folders.empty()) {
+        const Message none{InsightTexts::kNoFilesThere, {{"files", within(files)}}};
+        return Answer{limited.empty() ? none : AskText::lines({limited, none}), {}};
+    }
+    std::vector<Message> lines;
+    // What the question is limited to goes first, so that the count is not taken for that of all.
+    if (!limited.empty())
+        lines.push_back(limited);
     // The heading counts and sizes all matches, while at most kShown lines follow it.
-    std::vector<Message> lines{
-        {InsightTexts::kFilesThere,
-         {{"files", within(files)}, {"count", std::ssize(folders)}, {"size", Bytes{bytes}}}}};
+    lines.push_back({InsightTexts::kFilesThere,
+                     {{"files", within(files)}, {"count", std::ssize(folders)}, {"size", Bytes{bytes}}}});
     Answer answer;
     // Only the shown folders go into answer.paths.
     for (const HomeFiles::Number each : std::span(folders).first(std::min(folders.size(), kShown))) {
